The interruption tests accept results they should reject. The second run uses the first run's entries plus a map name, so phase.out probably comes out identical. A test therefore cannot tell whether an earlier phase.out was wrongly replaced, or a new one never arrived. The tests should tell old outputs from new ones, and a run interrupted while its outputs move into place should end with the same folder as an uninterrupted run. That case should hold for SIGINT and SIGHUP as well as SIGTERM. Interruption at vertices_found needs covering too, and failures should identify the run point or move.

The weakness starts in folder_for_second_run. It takes a folder with the results of a first run and writes an input made of good_entries() plus an output entry naming second.ps. The two runs therefore compute the same surfaces, and phase.out is probably the same bytes both times. Only second.ps is sure to differ, because it starts out as an unrelated text.

That undermines both tests. The first compares the folder before and after an interrupted run, and an interrupted run that wrongly moved its phase.out into place would probably leave an equal snapshot. The second is meant to show that three new outputs arrived, but it checks only the number of entries, the first bytes of second.ps and the absence of "phasemap:" in log.out. An earlier log.out from a complete run probably satisfies that last check as well.

As an example, suppose a run discarded its temporary for phase.out instead of moving it. The folder still holds five entries, second.ps starts with the expected header and log.out has no error record, so the present checks all pass. If the earlier phase.out instead holds "phase.out of an earlier run\n", a comparison with the state before the run finds the same text afterwards and fails, as it should.

So I give log.out and phase.out marker texts in folder_for_second_run, which both tests use. second_input() from the test support would also give different outputs, but I would have to check which map name it sets, and this folder relies on second.ps being the map. The markers leave the input alone. Overwriting them should be no obstacle to a run, since it already replaces the unrelated second.ps.

The markers show that a file was replaced, but not that its content is complete. For that I want a reference: the same folder after the phasemap binary has run there without interruption, with its exit status checked to be 0. I build it from folder_for_second_run rather than with outputs_of, because outputs_of starts from a fresh folder without map1.ps or the earlier second.ps, and a run might treat those differently. The whole-folder comparison assumes that a run's outputs are deterministic, which is very probably so, since the golden cases depend on it. I keep the separate check that the three files differ from before, because a fault common to both runs would otherwise make them agree on a stale file.

The second test also raises only SIGTERM. The run's guards cover SIGINT, SIGTERM and SIGHUP, and the promise to wait until the outputs are in place applies to each of them. I loop over all three signals and keep the three moves for each, so the existing SIGTERM cases remain. Nine short runs replace three, which is a small cost.

The extra signals bring one environmental hazard. A test program started under nohup or as a background job can inherit SIGHUP or SIGINT as ignored. A run that restores the inherited handling would then survive the held signal, and KilledBySignal would fail for a reason unrelated to the run. run_in executes in the death test's child process, so setting the chosen signal to SIG_DFL there makes the starting point the same everywhere and does not touch the parent.

The table of the first test has rows for input_read, regions_reported and map_written but none for vertices_found, which is the phase after input_read. I add it with SIGHUP at pass 1. That makes the present failure text, which gives only the signal and the pass, plainly inadequate: the vertices_found and map_written rows would both read "SIGHUP at pass 1". A trace with the point's number gives "SIGHUP at run point 1, pass 1" and "SIGHUP at run point 3, pass 1" instead. It also covers the EXPECT_EXIT check, which carries no case label today, so the text on the snapshot comparison becomes redundant.

The tests should pin down two outcomes. Before the commit, an interruption leaves the marker texts exactly as they were. During the commit, after any of the three moves, the process dies by the signal that was raised and the folder equals the uninterrupted one. The existing checks on the entry count, the map header and log.out all stay, because they say more directly what is wrong when one of them fails.

@@ -18,18 +18,30 @@
 int interrupt_on_pass = 1;  // the signal comes the N-th time the run passes the point
 
 // A folder with the outputs of a first run, a second input and an unrelated file of the name
-// of the second run's map.
+// of the second run's map. The second input adds only the map's name to the first, so both
+// runs could write the same log.out and phase.out: the earlier ones get a text that no run
+// writes, which shows whether the second run has replaced them.
 std::string folder_for_second_run(const std::string& name) {
     const std::string dir = folder_with_earlier_results(name);
+    write_file(dir + "/log.out", "log.out of an earlier run\n");
+    write_file(dir + "/phase.out", "phase.out of an earlier run\n");
     write_file(dir + "/input.txt", good_entries() + "output\nsecond.ps\nstop\n");
     write_file(dir + "/second.ps", "an unrelated file of the same name\n");
     return dir;
+}
+
+// Such a folder after a second run that nothing interrupts.
+folder_state folder_after_second_run() {
+    const std::string dir = folder_for_second_run("not_interrupted");
+    EXPECT_EQ(run_program_in(dir).status, 0);
+    return snapshot_folder(dir);
 }
 
 void run_in(const std::string& dir, run_point point, int signal, int on_pass = 1) {
     interrupt_at = point;
     interrupt_with = signal;
     interrupt_on_pass = on_pass;
+    std::signal(signal, SIG_DFL);  // the test program may have been started with it ignored
     if (chdir(dir.c_str()) != 0) _exit(127);
     _exit(run_phasemap());
 }
@@ -54,31 +66,42 @@
         {run_point::file_created, 2, SIGINT, "SIGINT"},
         {run_point::file_created, 3, SIGHUP, "SIGHUP"},
         {run_point::input_read, 1, SIGTERM, "SIGTERM"},
+        {run_point::vertices_found, 1, SIGHUP, "SIGHUP"},
         {run_point::regions_reported, 1, SIGINT, "SIGINT"},
         {run_point::map_written, 1, SIGHUP, "SIGHUP"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " at run point " + std::to_string(static_cast<int>(c.point)) +
+                     ", pass " + std::to_string(c.on_pass));
         const std::string dir = folder_for_second_run("interrupted_" + std::to_string(c.signal));
         const folder_state before = snapshot_folder(dir);
         EXPECT_EXIT(run_in(dir, c.point, c.signal, c.on_pass),
                     testing::ExitedWithCode(128 + c.signal),
                     "^phasemap: interrupted by " + c.name + "; earlier outputs are unchanged\n$");
-        EXPECT_EQ(snapshot_folder(dir), before) << c.name << " at pass " << c.on_pass;
+        EXPECT_EQ(snapshot_folder(dir), before);
     }
 }
 
-// Held back while the outputs move into place (after the first, second or third move),
-// SIGTERM then ends the process the way it would have without the run's guards: killed,
-// with all three new outputs in place and nothing else left.
+// Held back while the outputs move into place (after the first, second or third move), each
+// signal then ends the process the way it would have without the run's guards: killed, with
+// all three new outputs in place as an uninterrupted run leaves them, and nothing else left.
 TEST(Interruption, WaitsWhileOutputsMoveIntoPlace) {
-    for (int on_pass = 1; on_pass <= 3; ++on_pass) {
-        const std::string dir = folder_for_second_run("interrupted_while_moving");
-        EXPECT_EXIT(run_in(dir, run_point::file_moved, SIGTERM, on_pass),
-                    testing::KilledBySignal(SIGTERM), "^$");
-        const folder_state after = snapshot_folder(dir);
-        // input.txt, log.out, phase.out, map1.ps of the first run, second.ps
-        EXPECT_EQ(after.size(), 5u);
-        EXPECT_TRUE(after.at("second.ps").starts_with(" %!PS-Adobe-2.0 EPSF-2.0\r\n"));
-        EXPECT_EQ(after.at("log.out").find("phasemap:"), std::string::npos);
+    const folder_state complete = folder_after_second_run();
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        for (int on_pass = 1; on_pass <= 3; ++on_pass) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + ", move " + std::to_string(on_pass));
+            const std::string dir = folder_for_second_run("interrupted_while_moving");
+            const folder_state before = snapshot_folder(dir);
+            EXPECT_EXIT(run_in(dir, run_point::file_moved, signal, on_pass),
+                        testing::KilledBySignal(signal), "^$");
+            const folder_state after = snapshot_folder(dir);
+            // input.txt, log.out, phase.out, map1.ps of the first run, second.ps
+            EXPECT_EQ(after.size(), 5u);
+            EXPECT_TRUE(after.at("second.ps").starts_with(" %!PS-Adobe-2.0 EPSF-2.0\r\n"));
+            EXPECT_EQ(after.at("log.out").find("phasemap:"), std::string::npos);
+            for (const char* file : {"log.out", "phase.out", "second.ps"})
+                EXPECT_NE(after.at(file), before.at(file)) << file << " is still the earlier one";
+            EXPECT_EQ(after, complete);
+        }
     }
 }
